When `build` reads a record whose "record", "file", "length", "frequency" or "channels" has the wrong JSON type, for example a length written as a string, the error is the bare JSON library message. It names neither the record file nor the key. `check` has the same gap: if one of several WAV files cannot be decoded, the error does not say which one. Both commands should name the offending file, and `build` should also name the key, so that an author can go straight to the mistake. Valid input must behave as it does today.

Both commands take their input from files, and some failures on that input lose track of which file was at fault. In `Build`, the record is parsed by `ReadJson`, and then five fields are read with `record.value(key, fallback)`. In `Check`, the bytes of each argument go to `DecodeWav`, which receives only a byte vector and so has no path to put in its message.

The record side comes from how `value()` works in nlohmann's library. The fallback applies only when the key is absent. If the key is present with an incompatible type, `value()` throws a `type_error`, and nothing around those calls in `Build` adds context. The file is already parsed by then, so this is not a syntax error but a well-formed document with a wrong value in it.

Take a record with "record" set to "AudioClip", "file" set to "step.wav" and "length" set to the string "2". Today the exception carries a text like "[json.exception.type_error.302] type must be number, but is string". With three numeric fields in the record, that leaves the author guessing. With the new helper, and the record stored as step.json, the message becomes step.json: "length": followed by the same library text. A numeric length of 2 still gives 2.0, and an absent "frequency" still gives 48000.

I could wrap the whole group of reads in one try block and prefix the path there. That would name the file but still not the key, because the library's type message does not normally include it. It would also force `file` and `format` to be declared ahead of the block. A small template, `RecordValue`, knows both the path and the key at the moment of failure, and it keeps each read on one line with its default beside it. The two text fields need an explicit `std::string` argument, because deducing `T` from a string literal would give a character array.

For WAV files I follow the shape of `ReadJson`: a `ReadWav` function that opens the path, reads the bytes, decodes them and prefixes the path when decoding fails. The header says `DecodeWav` throws `std::runtime_error` for anything that is not 16-bit PCM, so that is the type I catch and rethrow. The open failure keeps its present wording, "cannot open " plus the path. If `check` is given good.wav and then a text file called notes.wav, the second error today is whatever `DecodeWav` says on its own; afterwards it starts with "notes.wav: ".

I considered letting `check` carry on past a bad file and report the rest. That is a different behaviour with its own questions about exit status, and naming the file already removes the confusion. The loop therefore still ends at the first failure, and I state that in the usage comment, since it tells a reader why later files have no line in the output.

A few edge cases are worth settling. A key set to null counts as present, so it still fails, now with its name. A record whose top level is an array makes `value()` throw on the first read, so the message mentions "record" along with the library's complaint about the array; the path is the useful part there. A missing "file" still yields an empty path and reaches the existing check that follows. A fractional "channels" is converted to an integer by the library without an exception, and I leave that alone because it is not a reporting problem.

Tests should run `build` with a string "length" and with a numeric "file", and assert that the error contains both the record path and the quoted key. Another should pass `check` a valid WAV followed by a non-WAV file and assert that the second path appears in the error. A record that omits "frequency" and "channels" should still render at 48000 Hz with one channel, which guards the defaults as they pass through the template.

@@ -3,6 +3,7 @@
 //     "channels" (1 unless given) into CONTENT_DIR/<the record's "file"> as 16-bit PCM WAV.
 // skarvel-sound check FILE.wav...
 //     Prints length, peak, RMS, DC, spectral centroid and the loop seam of each file.
+//     Stops at the first file that cannot be read or decoded; the error names it.
 //
 // Recipe keys (all optional):
 //   "loop" (false)        the clip repeats: what rings past the end is folded onto the start,
@@ -55,16 +56,28 @@
     }
 }
 
+// The record's value for `key`, or `fallback` when the key is absent. A value of the wrong type is
+// reported with the record's path and the key.
+template <typename T>
+T RecordValue(const nlohmann::json& record, const fs::path& path, const char* key, const T& fallback) {
+    try {
+        return record.value(key, fallback);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path.string() + ": \"" + key + "\": " + e.what());
+    }
+}
+
 int Build(const fs::path& recordPath, const fs::path& recipePath, const fs::path& contentDir) {
     nlohmann::json record = ReadJson(recordPath);
-    if (record.value("record", "") != "AudioClip") throw std::runtime_error(recordPath.string() + " is not an AudioClip record");
-    fs::path file = record.value("file", "");
+    if (RecordValue<std::string>(record, recordPath, "record", "") != "AudioClip")
+        throw std::runtime_error(recordPath.string() + " is not an AudioClip record");
+    fs::path file = RecordValue<std::string>(record, recordPath, "file", "");
     if (file.empty() || file.is_absolute() || file.lexically_normal().string().starts_with(".."))
         throw std::runtime_error(recordPath.string() + ": \"file\" must be a path inside the content folder");
     ClipFormat format;
-    format.length = record.value("length", 0.0);
-    format.rate = record.value("frequency", 48000);
-    format.channels = record.value("channels", 1);
+    format.length = RecordValue(record, recordPath, "length", 0.0);
+    format.rate = RecordValue(record, recordPath, "frequency", 48000);
+    format.channels = RecordValue(record, recordPath, "channels", 1);
     Audio audio;
     try {
         audio = Render(ReadJson(recipePath), format);
@@ -85,12 +98,20 @@
     return 0;
 }
 
+Audio ReadWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        return DecodeWav(bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
 int Check(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) throw std::runtime_error(std::string("cannot open ") + argv[i]);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Audio a = DecodeWav(bytes);
+        Audio a = ReadWav(argv[i]);
         Stats s = Analyse(a);
         std::printf("%-28s %6.2f s %dch peak %6.2f dBFS rms %6.2f dBFS dc %+.5f centroid %6.0f Hz "
                     "ends %.4f/%.4f seam %.4f (step rms %.4f max %.4f)\n",
